A service fault in a scenario names exactly one call. To make several calls into the service fail in the same way, an author has to repeat the whole rule for each call, and the copies of "error", "skip" and "times" can drift apart. Let "call" in a "service_faults" rule also be a list of call names. The rest of the rule then applies to each named call, with "skip" and "times" counted per call. Refuse an empty list, a repeated name or an unknown name, and hold the rules that result to the existing limit. A single name keeps working as today.

ParseServiceFault reads one JSON object and returns one ServiceFaultRule. It passes the value of "call" straight to Text, so only a JSON string is accepted, and it then checks that string against kCalls. ParseServiceFaults pushes exactly one rule for each entry of the array. A scenario that models a service failing as a whole therefore needs one nearly identical object per call. Nothing in the format ties those objects together, so a changed "error" in one of them is easily forgotten in the others.

Take a rule with "call" set to ["WlanOpenHandle", "WlanCloseHandle"], "error" 5 and "times" 1. Today Text receives an array where it expects text, and the scenario is refused at the ".call" path. After the change the same object gives two rules, first for WlanOpenHandle and then for WlanCloseHandle, both with error 5 and times 1. With "call" set to the plain text "WlanOpenHandle" the result is one rule, both before and after.

I expand the list while parsing and do not carry it into the rule. ServiceFaultRule holds a single call string and a single seen counter, and the code that matches rules probably compares that string with the name of the incoming call. If I put several names into one rule, the struct and the matching would both have to change. Expanding gives the rest of the program only rules of the kind it already receives.

Expansion also settles what "skip" and "times" mean for a list. Each resulting rule has its own counter, so "times" 1 refuses the first WlanOpenHandle and also the first WlanCloseHandle, not just whichever call comes first. That is exactly what the repeated objects mean today, so an author can fold them into one without changing the behaviour. A count shared between the calls would be a different feature, and the present struct has no place for it.

The name check has to run for every element, so it moves into a function that handles one name and receives the full path of that name. For a plain string the path is still the rule's path plus ".call", and the message "not a call of the simulated service" is unchanged. For a list, the path comes from Item, so a misspelled second name is reported at ".call[1]" and the author sees which one is wrong. The names are still read before "error", so a rule with several mistakes reports the same one first as it does now.

Two kinds of list deserve a refusal. An empty list would produce no rule at all, and the author would believe a fault is in place; this is the same silent outcome that the check for misspelled names already guards against. A name given twice would produce two rules for one call, each with its own counter, which is hardly what anybody means by repeating a name. Refusing repeats also bounds the list, because every accepted name has to be a different member of kCalls.

The limit needs care. Array compares the number of JSON entries with limits::kMaxFaults, which is 256, and until now that was also the number of rules. With lists, 256 entries could yield more rules than that, so ParseServiceFaults also has to check the running total before it appends. For example, 255 entries with one call each, followed by an entry with two calls, make 257 rules, and the last entry is refused at index 255. A file that names one call per entry can never reach this second check, because Array has already bounded it.

Tests should pin down the order and the copied fields of an expanded rule, the unchanged result for a single name, and the error paths for an empty list, a repeated name and an unknown name inside a list. One more case should cover the total going past 256 through a list. The format is described in docs/scenario.md, and its section on "service_faults" still has to be checked, so that it mentions the list form and the counting per call.

@@ -78,12 +78,9 @@
   return r;
 }
 
-// Unlike a driver fault, a service fault has no choice of action: it refuses the call, so "error"
-// is required.
-ServiceFaultRule ParseServiceFault(const Json& j, const std::string& path) {
-  CheckKeys(j, path, {"call", "error", "skip", "times"});
-  ServiceFaultRule r;
-  r.call = Text(Member(j, path, "call"), path + ".call");
+// Reads the name of one call that a service fault refuses.
+std::string ParseCall(const Json& j, const std::string& path) {
+  const std::string call = Text(j, path);
   // The calls a rule can refuse, named as the trace names them.
   static constexpr protocol::Op kRefusable[] = {
       protocol::Op::WlanOpenHandle,       protocol::Op::WlanCloseHandle,
@@ -99,7 +96,31 @@
     return names;
   }();
   // A misspelled name would otherwise give a rule that matches no call.
-  if (kCalls.count(r.call) == 0) Fail(path + ".call", "not a call of the simulated service");
+  if (kCalls.count(call) == 0) Fail(path, "not a call of the simulated service");
+  return call;
+}
+
+// "call" of a service fault: one name, or a list of different names.
+std::vector<std::string> ParseCalls(const Json& j, const std::string& path) {
+  if (!j.is_array()) return {ParseCall(j, path)};
+  // An empty list would give no rule at all, which would go unnoticed.
+  if (j.empty()) Fail(path, "expected at least one call");
+  std::vector<std::string> calls;
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    calls.push_back(ParseCall(j[i], Item(path, i)));
+    if (!named.insert(calls.back()).second) Fail(Item(path, i), "the rule names this call twice");
+  }
+  return calls;
+}
+
+// Unlike a driver fault, a service fault has no choice of action: it refuses the call, so "error"
+// is required. Gives one rule for each call named, in their order; "skip" and "times" count for
+// each call separately.
+std::vector<ServiceFaultRule> ParseServiceFault(const Json& j, const std::string& path) {
+  CheckKeys(j, path, {"call", "error", "skip", "times"});
+  const std::vector<std::string> calls = ParseCalls(Member(j, path, "call"), path + ".call");
+  ServiceFaultRule r;
   r.error = Code32(Member(j, path, "error"), path + ".error");
   if (r.error == ERROR_SUCCESS) Fail(path + ".error", "a refusal needs a non-zero error");
   if (const auto it = j.find("skip"); it != j.end()) {
@@ -107,7 +128,12 @@
     if (r.skip < 0) Fail(path + ".skip", "expected a number from 0");
   }
   if (const auto it = j.find("times"); it != j.end()) r.times = Count(*it, path + ".times");
-  return r;
+  std::vector<ServiceFaultRule> rules;
+  for (const std::string& call : calls) {
+    r.call = call;
+    rules.push_back(r);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -121,11 +147,19 @@
   return rules;
 }
 
-// Same shape as ParseFaults, for the rules that belong to a host and not to one adapter.
+// Like ParseFaults, for the rules that belong to a host and not to one adapter. An entry that
+// names several calls gives several rules, so the limit is checked on the rules as well.
 std::vector<ServiceFaultRule> ParseServiceFaults(const Json& j, const std::string& path) {
   Array(j, path, limits::kMaxFaults, "fault rules");
   std::vector<ServiceFaultRule> rules;
-  for (std::size_t i = 0; i < j.size(); ++i) rules.push_back(ParseServiceFault(j[i], Item(path, i)));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::vector<ServiceFaultRule> parsed = ParseServiceFault(j[i], Item(path, i));
+    if (rules.size() + parsed.size() > limits::kMaxFaults) {
+      Fail(Item(path, i), "the calls named so far make more than " +
+                              std::to_string(limits::kMaxFaults) + " fault rules");
+    }
+    rules.insert(rules.end(), parsed.begin(), parsed.end());
+  }
   return rules;
 }
 
